In the browser build, Ctrl-C asks for a break, but keys typed before it stay queued and are still there for whatever reads the keyboard after the break. A terminal normally throws away pending input when the user interrupts. Ctrl-C should do the same here: input sent before it is discarded, including an unfinished key sequence, while keys typed after it still arrive.

In `takeInput`, each part of a piece is scanned for `kCtrlC`. A Ctrl-C byte calls `requestOwnBreak()` and is left out, while the remaining bytes are compacted to the front of `piece` and fed to `decoder_`. The break is therefore noted, but its position in the input is lost: bytes before and after it are treated alike, and whatever `decoder_` already holds from earlier pieces is untouched. The console acts on a break at its next key read or write and then clears it, so keys typed ahead can answer a prompt that the user has not seen yet. A terminal driver in its usual mode flushes the input queue on the interrupt character, and the comment in this loop already takes a real terminal as its model.

Only the last Ctrl-C in a part matters, because everything before it is to go. So I record `start`, the index just after the last `kCtrlC`, and feed the bytes from there on. That replaces the compaction, since no Ctrl-C can remain after `start`. When `start` is above 0, the decoder is emptied and the break is requested. Skipping bytes within the part is not enough by itself, because a key may have come in an earlier piece, or in an earlier part of a paste longer than the 512-byte buffer.

For emptying the decoder I considered assigning a fresh `KeyDecoder`, but that would also reset its charset, which is a setting and not input. A small helper that uses the decoder's public calls avoids this. The order inside it matters: `expirePending()` turns a lone ESC into the Esc key, so it has to run before the loop that takes the keys, or that Esc would survive.

Take the piece `a`, `b`, Ctrl-C, `c`. Today `kept` ends at 3, and `a`, `b` and `c` all become keys alongside the break. With the new code `start` is 3, so only `c` is fed. If `a` comes as one piece and Ctrl-C as the next, `a` stays in the decoder today; afterwards the decoder is empty and only the break remains, exactly as if Ctrl-C had been pressed alone. Without a Ctrl-C, `start` stays 0 and the whole part is fed as before.

One consequence for callers is that a key reported as waiting can be gone by the time it is read, if Ctrl-C comes in between. The break is set in that case, and devices stop waiting while it is set, so the read should probably not block; that is worth a check. Tests should pin down both examples, two Ctrl-C bytes in one piece, and a paste whose Ctrl-C falls in a later part than the keys before it. They should also cover ESC, `[`, Ctrl-C, `A` in one piece, which today decodes as an arrow key and should then give the plain letter `A`.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::uint8_t kCtrlC = 3;
+
+// Throws away the keys not yet read and any unfinished sequence; how the
+// decoder reads characters stays as it is.
+void dropTypedAhead(KeyDecoder& decoder) {
+    // The unfinished sequence first: a lone ESC comes out of it as a key.
+    if (decoder.hasPending()) decoder.expirePending();
+    while (decoder.hasKey()) decoder.takeKey();
+}
 
 }  // namespace
 
@@ -39,16 +47,19 @@
     int pieceEnded = 1;
     for (int count; (count = zentilo_page_take_input(piece, sizeof piece, &pieceEnded)) >= 0;) {
         // The terminal sends Ctrl-C as a byte; on a real terminal it never
-        // reaches the program as a key but breaks it.
-        int kept = 0;
+        // reaches the program as a key but breaks it, and the input typed
+        // before it is thrown away. What follows the last one is kept.
+        int start = 0;
         for (int i = 0; i < count; ++i) {
-            if (piece[i] == kCtrlC) {
-                requestOwnBreak();
-            } else {
-                piece[kept++] = piece[i];
-            }
+            if (piece[i] == kCtrlC) start = i + 1;
         }
-        decoder_.feed(piece, static_cast<std::size_t>(kept));
+        if (start > 0) {
+            // Keys of earlier pieces, or of earlier parts of this one, may
+            // still wait in the decoder.
+            dropTypedAhead(decoder_);
+            requestOwnBreak();
+        }
+        decoder_.feed(piece + start, static_cast<std::size_t>(count - start));
         // The emulator sends each key's sequence whole: an ESC left at the
         // end of a key is the Esc key itself, with no wait to tell.
         if (pieceEnded != 0 && decoder_.hasPending()) decoder_.expirePending();
